RunCalc can print either the JSON or, when its report argument is true, the calculation report as plain text. The command-line tests here exercise only the JSON form, so the report could break unnoticed: wrong exit code, empty output, or JSON instead of text. Please cover the report for a good declaration, including that it changes when a computed amount changes, and for the damaged and missing files. The same tests should also confirm that running the command leaves its input file exactly as it was and creates no file where none existed.

RunCalc takes a file name, two text streams and a fourth argument, report, which defaults to false. With report set it prints the calculation report as plain text instead of JSON. The command-line tests call RunCalc with three arguments only, and the file's opening comment promises just the JSON output and the exit codes. Half of what the command offers to a user therefore has no check in these tests.

The weakness shows clearly in cliRefusesABadFile. For bad.dc1, which holds 200 bytes of 'x', and for missing.dc1, the loop calls RunCalc once per name and expects 2, empty output and a non-blank message. Both calls use the default form. If the report branch returned 0 for a damaged file, or printed a heading before discovering that the file cannot be loaded, this loop would still pass.

There is a second, smaller gap. The opening comment says that the input must stay byte-for-byte the same after calculation, but the command-line tests never compare the file they hand to RunCalc. cliPrintsEveryResultObject saves decl.dc1, runs the command and looks only at the exit code and the two strings. Since the same tests already have a saved file to hand, it is natural to check this promise for the command in both of its forms.

I want one small helper, RunCli, that runs RunCalc in a chosen form and returns the exit code together with both texts. Without it, each new call needs two strings, two streams and a separate code, and the loop over bad files would repeat that for each form. I make report a required parameter of the helper, so that each call site says which form it means. The streams write straight into the QString members, so the result is complete when the helper returns.

I keep the existing three-argument call in cliPrintsEveryResultObject. Moving it to the helper would pass report explicitly, and nothing would then exercise the default value. Instead I add a second run with report false at the end of that test and expect the same text as the first run. This pins down that leaving the argument out means JSON, which is what any caller using three arguments relies on.

For the report itself, the choice of assertions matters more than their number. I know that it is plain text, but its wording and the way it lays out amounts are probably its own affair and may well be tested elsewhere. Searching for "1850" would fail if the report groups digits, although the calculation would be right. So I assert what the command's contract supports: code 0, nothing on err, output that is not blank, and text that QJsonDocument::fromJson does not accept as a document.

Those checks alone would accept a report that prints the same fixed text for any declaration. To rule that out, the new test changes one input and runs the report again. Entrepreneur starts with advances of 20000. The tax is 109850, and after 78000 withheld, 20000 of advances and 10000 of foreign credit, 1850 remains to pay. With advances of 21000, the same sum leaves 850. I confirm the 850 through Calc first, so that the test has a real difference in the results to look for.

The second declaration goes into the same decl.dc1. If I used another name and the report happened to print the file name, the two texts would differ for the wrong reason. With one name, the difference has to come from the declaration's content. Overwriting is safe, because SaveToFile puts the finished file in the place of the old one, and the comparison of the input bytes is already done by then.

For bad.dc1, the present loop makes one call and expects code 2. The new loop makes two, one with report false and one with report true, and expects 2, empty output and a non-blank message from both. The same holds for missing.dc1, so two refusals become four. The earlier checks all remain, with the same expected values, and only the form of the output is added as a second dimension.

The file checks need some care to compare the right things. SavedBytes saves the declaration and returns the content of the file, so it replaces the plain save in cliPrintsEveryResultObject and gives the reference bytes at once. After both JSON runs I read decl.dc1 again and compare. In the refusal test the damaged file must still be 200 bytes of 'x', and missing.dc1 must still not exist, which catches a loader that creates the file by opening it for writing.

I considered a data-driven test with a report column for both the good and the bad files. The JSON test checks keys and amounts that mean nothing for plain text, so most of its body would sit behind a condition. A separate slot for the report is easier to read, and its name says what broke when it fails. The refusal test is different, because its expectations are identical in both forms, and there an inner loop is enough.

The new slot has to be declared beside the other command-line slots, or Qt Test will not run it. The opening comment also needs to mention the report, the unchanged input file and the helper. No new include is needed: QFile comes in through TestKit.h, and QJsonDocument is already included. RunCalc itself stays as it is, so these tests describe the command's documented behaviour and do not ask for anything new from it.

@@ -1,9 +1,11 @@
 /*
  * Whole-declaration tests: full declarations are built in code and run through Calc, with results
  * checked on every sheet. The input must stay byte-for-byte the same after calculation, and the
- * command-line RunCalc is checked for its JSON output and exit codes. Entrepreneur builds the
- * shared rich case, and Everything extends it with further parts the calculation reads. SavedBytes
- * turns a declaration into its saved file content, so that declarations can be compared as files.
+ * command-line RunCalc is checked for its JSON output, its plain text report, its exit codes and
+ * for leaving its input file as it was. Entrepreneur builds the shared rich case, and Everything
+ * extends it with further parts the calculation reads. SavedBytes turns a declaration into its
+ * saved file content, so that declarations can be compared as files. RunCli runs RunCalc in either
+ * form and keeps what it returned and printed.
  */
 #include "CalcTestKit.h"
 #include "TestKit.h"
@@ -83,6 +85,21 @@
     return d;
 }
 
+// What one call of RunCalc returned and printed.
+struct CliRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// Runs RunCalc on the file: with report the plain text report, without it the JSON.
+CliRun RunCli(const QString& file, bool report) {
+    CliRun run;
+    QTextStream out(&run.out), err(&run.err);
+    run.code = RunCalc(file, out, err, report);
+    return run;
+}
+
 QByteArray SavedBytes(const mTDeclaration& d, const QString& file) {
     d.SaveToFile(file);
     return TestKit::readAll(file);
@@ -97,6 +114,7 @@
     void nonResident();
     void calculationLeavesDeclarationUnchanged();
     void cliPrintsEveryResultObject();
+    void cliPrintsThePlainTextReport();
     void cliRefusesABadFile();
 };
 
@@ -187,7 +205,7 @@
 void TestCalcWhole::cliPrintsEveryResultObject() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("decl.dc1"));
-    Entrepreneur()->SaveToFile(file);
+    const QByteArray saved = SavedBytes(*Entrepreneur(), file);
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     // RunCalc returns 0, writes nothing to err and prints one JSON object keyed by summary class
@@ -228,21 +246,55 @@
     // Keys keep the order of the form.
     QVERIFY(outText.indexOf(QStringLiteral("\"ДоходОбщ\"")) <
             outText.indexOf(QStringLiteral("\"ПодлУпл\"")));
+    // Leaving the report argument out means the JSON, and the file read stays as it was.
+    const CliRun json = RunCli(file, false);
+    QCOMPARE(json.code, 0);
+    QCOMPARE(json.out, outText);
+    QCOMPARE(TestKit::readAll(file), saved);
+}
+
+void TestCalcWhole::cliPrintsThePlainTextReport() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("decl.dc1"));
+    const auto d = Entrepreneur();
+    const QByteArray saved = SavedBytes(*d, file);
+    const CliRun report = RunCli(file, true);
+    QCOMPARE(report.code, 0);
+    QVERIFY2(report.err.isEmpty(), qPrintable(report.err));
+    QVERIFY(!report.out.trimmed().isEmpty());
+    // The report is plain text, so it does not parse as a JSON document.
+    QVERIFY(QJsonDocument::fromJson(report.out.toUtf8()).isNull());
+    QCOMPARE(TestKit::readAll(file), saved);
+
+    // With advances of 21000 instead of 20000, 109850 - 78000 - 21000 - 10000 leaves 850 to pay
+    // instead of 1850. The file keeps its name, so the report can differ only by its content.
+    d->actualAdvancePayments = M("21000");
+    QCOMPARE(Calc(*d)->list1.ПодлУпл, M("850"));
+    d->SaveToFile(file);
+    const CliRun changed = RunCli(file, true);
+    QCOMPARE(changed.code, 0);
+    QVERIFY(changed.out != report.out);
 }
 
 void TestCalcWhole::cliRefusesABadFile() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bad.dc1"));
     TestKit::writeAll(file, QByteArray(200, 'x'));
+    const QString missing = dir.filePath(QStringLiteral("missing.dc1"));
     // 200 bytes of 'x' and a file that does not exist both make RunCalc return 2, with empty
-    // output and a non-blank message on err.
-    for (const QString& name : {file, dir.filePath(QStringLiteral("missing.dc1"))}) {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QCOMPARE(RunCalc(name, out, err), 2);
-        QVERIFY(outText.isEmpty());
-        QVERIFY(!errText.trimmed().isEmpty());
+    // output and a non-blank message on err, whether the JSON or the report is asked for.
+    for (const QString& name : {file, missing}) {
+        for (const bool report : {false, true}) {
+            const CliRun run = RunCli(name, report);
+            QCOMPARE(run.code, 2);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(!run.err.trimmed().isEmpty());
+        }
     }
+    // The damaged file is left as it was, and the missing one is not created.
+    QCOMPARE(TestKit::readAll(file), QByteArray(200, 'x'));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestCalcWhole)
